The tests for the ptt key source compare events only once a whole sequence of commands has been sent, so an event that arrives with the wrong command still passes. They also never run a command while no instance is listening, which is what someone sees when they press the shortcut with dictation closed. Please check the events after each command, including a toggle during a hold. Also check that every command fails with its "was not delivered" message when nothing is running, and that a refused second instance leaves the first one working.

The test called `EachCommandBecomesTheHoldKeysOwnEventsInOrder` promises more than it checks. For each case it runs all the words, appends whatever `tap->drain()` returns to one `got` vector, and compares that vector with `want` after the last word. The order of the events is pinned, but the command that caused each event is not. For push-to-talk that link matters most, because recording has to start at the press and not at some later command.

A concrete input shows the gap. Take the case `press`, `release`, and suppose the source held back its first event until the second command. The drain after `press` would give an empty list and the drain after `release` would give `Pressed` and `Released`. The accumulated `got` is then `Pressed`, `Released`, which equals `want`, so the present test passes. If the comparison happens per command, the `press` step expects `Pressed`, gets an empty list and fails at once. The existing comment says the events are already queued when the answer comes, and a per-command comparison is what actually tests that claim.

So I replace the pair of lists in `Case` with a list of steps, each holding a word and the events that this word alone must add. I considered keeping the two lists and making `want` a list of lists, but then the reader has to match positions across two columns. With a word beside its events, a row such as `press`, `press`, `release`, `release` shows directly that the second and fourth commands add nothing. On a mismatch I print the words sent so far in that case, so the failing step is the last word printed.

The new table also needs a toggle during a hold. The source's header describes toggle as a press followed by a release. A press during a hold adds nothing, as the repeated press already shows, so `press` then `toggle` must give `Pressed` and then only `Released`. I put this row straight after the cancel row on purpose. All cases share one tap, so its `press` also shows that a new hold can begin after a cancelled one. Today the only case after the cancelled hold is a lone `cancel`, which expects no events. Sharing the tap also means that every row has to end with the key up, and I state that in a comment for whoever adds the next row.

The second gap is the failing path. The present checks on a command's result, in the loop and at the end of the second-instance test, all expect exit code 0. A key binding, however, runs the command whether or not dictation is open. The header for `deliver_ptt_command` fixes the start of the failure text: it names the command, as in "`ptt press` was not delivered: ", and then gives a cause. I check that prefix for all four words on a bus where no source has been installed. I do not pin the cause, because its exact wording is not part of what I know from the header. I assume that the program prints the message to stderr, which fits the way the present loop requires `r.err` to be empty on success.

The exit code needs some care in that check. `ProcessResult` keeps `exit_code` at -1 when the process does not exit normally, so a simple "not zero" comparison would accept a crash or a killed process as a proper refusal. I require a value greater than 0, and I check that `timed_out` is false, so the test passes only when the program itself decided to report a failure. I leave the precise code open, since nothing I rely on states it.

In the second-instance test, the refusal text is compared, but nothing shows that the first instance still works after the refusal. The message tells the user to use that other instance, so this deserves a check. I send `press` after the refusal and expect `Pressed` from `first`. I deliberately send no release, so `first` goes away in the middle of a hold, which sets up two further checks.

The first of these runs once the block has closed: `release` must now be reported as not delivered. The name may be freed slightly after the connection closes, as the existing comment about the bus says. That should not make the check flaky, because a command that still reaches a closing connection has nobody to answer it and should fail as well. The second check comes once `next` is installed. `release` must give no events there, because the tap's `down` flag starts false for each new tap, and `press` must then give `Pressed`. This replaces the bare exit code check and the separate drain at the end.

The successful path now appears in several places, so I put it in a fixture member, `deliver`, which runs the word, requires exit code 0 and an empty `r.err`, and returns the drained events. It returns `HoldEvent` values and leaves the conversion to `debug_forms` at the call sites, so that function can stay where it is. The final `press` gains the empty stderr check through this helper. The failing path gets its own member, `expect_undelivered`, because its expectations are the opposite and a flag on one helper would read worse.

No existing expectation is lost. The old sequences all remain, and the per-command lists for each one join up to the old `want`. The opening comment describes only a running source, so I extend it to mention the case without one. Everything the new code calls is already in use here or declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The ptt key source on a private session bus, driven by the built lean program exactly as a
 // desktop's key binding runs it, while this thread keeps the main loop the source answers on.
+// Without a source on the bus the same program has to say that its command was not delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,24 @@
         return testing_support::run_pumping({testing_support::quillet_binary(), "ptt", word}, 30s);
     }
 
+    // The events that one successful command adds to `tap`.
+    std::vector<HoldEvent> deliver(HoldKeyTap& tap, const std::string& word) {
+        auto r = ptt(word);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // The answer comes after the events were queued, so they are there already.
+        return tap.drain();
+    }
+
+    // Runs a command that nobody receives: the program itself exits with a failure naming it.
+    void expect_undelivered(const std::string& word) {
+        SCOPED_TRACE(word);
+        auto r = ptt(word);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_GT(r.exit_code, 0);
+        EXPECT_NE(r.err.find("`ptt " + word + "` was not delivered: "), std::string::npos) << r.err;
+    }
+
     std::unique_ptr<testing_support::SessionBus> bus_;
 };
 
@@ -46,29 +65,30 @@
 TEST_F(PttKeySource, EachCommandBecomesTheHoldKeysOwnEventsInOrder) {
     auto tap = HoldKeyTap::install(HoldKey::RightControl, platform::make_ptt_key_source());
     ASSERT_TRUE(tap) << tap.error().chain();
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> want;
+    struct Step {
+        std::string word;
+        std::vector<std::string> want;  // what this command alone adds
     };
-    const Case cases[] = {
-        {{"press", "release"}, {PRESSED, RELEASED}},
-        {{"press", "press", "release", "release"}, {PRESSED, RELEASED}},
-        {{"toggle"}, {PRESSED, RELEASED}},
-        {{"press", "cancel", "release"}, {PRESSED, REQUESTED}},
-        {{"cancel"}, {}},
+    // One tap runs them all, so each case ends with the hold key up.
+    const std::vector<Step> cases[] = {
+        {{"press", {PRESSED}}, {"release", {RELEASED}}},
+        {{"press", {PRESSED}}, {"press", {}}, {"release", {RELEASED}}, {"release", {}}},
+        {{"toggle", {PRESSED, RELEASED}}},
+        {{"press", {PRESSED}}, {"cancel", {REQUESTED}}, {"release", {}}},
+        {{"press", {PRESSED}}, {"toggle", {RELEASED}}},
+        {{"cancel", {}}},
     };
-    for (const auto& c : cases) {
-        std::vector<HoldEvent> got;
-        for (const auto& word : c.words) {
-            SCOPED_TRACE(word);
-            auto r = ptt(word);
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            // The answer comes after the events were queued, so they are there already.
-            for (auto& e : tap->drain()) got.push_back(std::move(e));
+    for (const auto& steps : cases) {
+        std::vector<std::string> sent;
+        for (const auto& step : steps) {
+            sent.push_back(step.word);
+            EXPECT_EQ(debug_forms(deliver(*tap, step.word)), step.want) << ::testing::PrintToString(sent);
         }
-        EXPECT_EQ(debug_forms(got), c.want) << ::testing::PrintToString(c.words);
     }
+}
+
+TEST_F(PttKeySource, EachCommandFailsWhenNoInstanceIsRunning) {
+    for (const char* word : {"press", "release", "toggle", "cancel"}) expect_undelivered(word);
 }
 
 TEST_F(PttKeySource, ASecondInstanceIsToldTheFirstReceivesTheCommands) {
@@ -81,7 +101,10 @@
                   "another quillet-voice dictation (dictate or the app) is already running in this session and "
                   "receives the ptt commands (it owns invalid.quillet_voice.QuilletVoice.HoldKey on the session "
                   "bus); quit it first, or use that one");
+        // The first one still receives them; it goes away in the middle of this hold.
+        EXPECT_EQ(debug_forms(deliver(*first, "press")), std::vector<std::string>{PRESSED});
     }
+    expect_undelivered("release");
     // Once the first one is gone the name is free again (the bus frees it as the connection closes).
     std::optional<HoldKeyTap> next;
     EXPECT_TRUE(testing_support::pump_until(30s, [&] {
@@ -90,8 +113,9 @@
         return next.has_value();
     }));
     ASSERT_TRUE(next);
-    EXPECT_EQ(ptt("press").exit_code, 0);
-    EXPECT_EQ(debug_forms(next->drain()), std::vector<std::string>{PRESSED});
+    // The hold the first one was left with is not carried over.
+    EXPECT_EQ(debug_forms(deliver(*next, "release")), std::vector<std::string>{});
+    EXPECT_EQ(debug_forms(deliver(*next, "press")), std::vector<std::string>{PRESSED});
 }
 
 }  // namespace
